Skin pictures with transparent parts go wrong when a panel is skinned again. Each pass of `ApplyPanelSkins`, and each `PaintTabSkin`, lays such a picture over what the panel already shows. Translucent areas therefore grow denser, the previous skin shows through the new one, and an old tab marker survives. Once many pictures are merged, the panel colour of that moment is also frozen in. What shows through these pictures should be the panel's current colour. `PaintPanelSkin` itself must keep stacking pictures, and an unreadable skin picture must still leave its panel as it is.

A panel keeps a stack of layers, and `paintBackground` fills the panel with its palette colour and then draws those layers in order. `PaintPanelSkin` adds to the stack and empties it in only two cases: the widget has a new size, or `coversPanel` says the new picture hides everything. For opaque skins the second case makes every full-panel picture a replacement, so the stack behaves well.

`coversPanel` returns false as soon as `picture.hasAlphaChannel()` is true. That is correct, because such a picture hides nothing for certain. However, `ApplyPanelSkins` and `PaintTabSkin` both rely on covering to get rid of what they painted last time. With a transparent picture nothing is dropped, and the same picture goes on top of itself at every pass.

The main window runs `ApplyPanelSkins` each time its panels have been laid out, so repetition at an unchanged size is ordinary use. Take a white panel and a black "toolbox.gif" replacement at half opacity, since pictures are read by their content and can carry real alpha. The first pass gives a grey of about 127, the second about 63 and the third about 31. The panel darkens although neither the skin nor the size has changed. Under the new lines each pass starts from white again and gives about 127.

A picture with plain on/off transparency does not darken, but it shows the other half of the fault. When one skin replaces another at the same panel size, the holes in the new picture reveal the old picture instead of the panel colour. The tab strip has this problem in its most visible form. `PaintTabSkin(200, 0)` puts a marker at x 170, and `PaintTabSkin(-1, -1)` is meant to clear the strip. If "tabbg.gif" has transparent parts, the marker stays visible through them today.

The tempting remedy is to let `PaintPanelSkin` treat any picture placed at 0, 0, W, H as a replacement. I reject it because that function is the general way to put one picture over another, and a transparent overlay across the whole panel is a legitimate request there. The intent to start again belongs to the two callers that lay out a complete background, so the distinction has to be made in them. `PaintPanelSkin` keeps its stacking rule exactly.

I put that intent into one helper, `paintAfresh`, which sets the panel's layers aside, calls `PaintPanelSkin` for the whole panel and looks at the result. If a layer has arrived, the old ones are gone for good. If the stack is still empty, nothing was painted and the old layers go back. This covers a missing widget, a widget without area and an unreadable picture without repeating those three checks outside `PaintPanelSkin`.

Putting the layers back matters, because a missing or unreadable file is documented to leave the panel as it is. Emptying the stack beforehand without a way back would turn a broken picture into a bare panel. It also means that a strip without a readable "tabbg.gif" keeps its present behaviour, where the marker is added over whatever is there. I leave that alone because the documented rule asks for it.

I considered taking the whole entry out of `backgrounds_` instead of only its layers. That would forget the widget too, so `b.widget != widget` would hold at every pass and `installEventFilter` would run again. Qt moves a filter that is installed again to the front of the order, and the skin engine also filters widget events, so that order is better left undisturbed. Exchanging only the layers keeps the widget and the recorded size in place.

The second source of wrong colour is the merge at `kMaxLayers`. Once the stack holds eight layers, the present code takes `background(panel)` as the merged picture. That is the panel as it paints itself, panel colour included. From then on an opaque picture sits at the bottom, and the palette colour filled in by `paintBackground` can no longer be seen anywhere on that panel.

Suppose a white panel gets nine narrow pictures that leave most of it free. The ninth call merges the first eight and freezes white into every free pixel. If the palette colour later becomes a dark grey of 50, those pixels still show 255, whereas with eight pictures they would have followed the palette. With the new lines the merged picture is transparent where no layer painted, so the free pixels show 50.

`flatten` therefore draws only the layers, into a premultiplied picture that starts out transparent. When the first layer covers the panel it uses RGB32 instead, because every pixel is opaque in that case and the merged layer should still be recognised as covering. Checking the first layer is enough: a covering picture empties the stack before it is added, so it can only be at the bottom. One small effect remains, which is that overlapping translucent layers merged without an opaque base may round differently by a colour level.

`Layer` and the background type are private to `PanelSkins`, so the helpers in the unnamed namespace cannot name them. I make them templates that deduce these types, which leaves the class declaration untouched. It also lets `coversPanel` take a single layer instead of six loose arguments, and `PaintPanelSkin` then builds its layer once and uses it for both the covering check and the push. The drawing loop moves to `paintLayers`, so painting the panel and merging the stack cannot drift apart.

Opaque skins should look the same as before. For them a full-panel picture already emptied the stack, and `paintAfresh` reaches the same single layer by another path. The tab marker still lies above the strip, because it goes through `PaintPanelSkin` directly after the strip has been replaced. A resized panel also still starts over, since the size comparison stays where it is.

Tests should use a translucent toolbox picture, call `ApplyPanelSkins` twice and expect equal results from `background`. A second test should give "tabbg.gif" transparent parts, mark a tab, clear it with (-1, -1) and expect the panel colour where the marker was. A third should paint nine narrow pictures, change the palette's window colour and expect the new colour between them. A last one should make a skin picture unreadable after a first pass and check that the next pass keeps the earlier background.

@@ -2,10 +2,12 @@
  * Reads skin pictures with checks on header size and decode budget, and caches them by absolute
  * path until the file's time or size changes. It also keeps a stack of picture layers for each
  * panel widget. PaintPanelSkin finds the widget through the host, adds a layer and installs this
- * object as the widget's event filter. On each Paint event the filter draws the panel colour and
- * the layers, and the widget then paints over them. InstallSkinPackage installs a package, reloads
- * the glyph strips, seeds the cache with the pictures its check decoded, then reapplies every
- * panel through ApplyPanelSkins.
+ * object as the widget's event filter. ApplyPanelSkins and PaintTabSkin lay out whole backgrounds:
+ * a picture they can read replaces the panel's stack, so the panel colour, and not an earlier
+ * skin, shows through its transparent parts. On each Paint event the filter draws the panel colour
+ * and the layers, and the widget then paints over them. InstallSkinPackage installs a package,
+ * reloads the glyph strips, seeds the cache with the pictures its check decoded, then reapplies
+ * every panel through ApplyPanelSkins.
  */
 #include "skin/panels/panel_skins.h"
 
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 #include "platform/files/program_folder.h"
 #include "platform/pictures/decode_budget.h"
@@ -99,20 +102,57 @@
 // Layers this many deep are painted into one picture, which takes their place.
 constexpr std::size_t kMaxLayers = 8;
 
-// True when an opaque picture painted so hides the whole panel.
-bool coversPanel(QSize panel, const QString& x, const QString& y, const QString& w, const QString& h,
-                 const QImage& picture, const QString& mode) {
+// The layer and background types are private to PanelSkins, so the helpers below deduce them.
+
+// True when the layer is opaque and hides the whole panel.
+template <typename Layer>
+bool coversPanel(QSize panel, const Layer& l) {
   // Only pictures without an alpha channel can hide what lies beneath. Pad always fills the whole
   // panel.
-  if (picture.hasAlphaChannel()) return false;
-  if (mode == QLatin1String("Pad")) return true;
-  if (mode != QLatin1String("Stretch") && mode != QLatin1String("Repeat")) return false;
-  const int X = PanelPosition(x, panel.width()), Y = PanelPosition(y, panel.height());
-  const int W = PanelPosition(w, panel.width()), H = PanelPosition(h, panel.height());
+  if (l.picture.hasAlphaChannel()) return false;
+  if (l.mode == QLatin1String("Pad")) return true;
+  if (l.mode != QLatin1String("Stretch") && l.mode != QLatin1String("Repeat")) return false;
+  const int X = PanelPosition(l.x, panel.width()), Y = PanelPosition(l.y, panel.height());
+  const int W = PanelPosition(l.w, panel.width()), H = PanelPosition(l.h, panel.height());
   // Stretch fills W by H from X, Y; Repeat tiles from X, Y up to W, H.
-  const int right = mode == QLatin1String("Stretch") ? X + W : W;
-  const int bottom = mode == QLatin1String("Stretch") ? Y + H : H;
+  const int right = l.mode == QLatin1String("Stretch") ? X + W : W;
+  const int bottom = l.mode == QLatin1String("Stretch") ? Y + H : H;
   return X <= 0 && Y <= 0 && right >= panel.width() && bottom >= panel.height();
+}
+
+// Draws the layers in the order they were added, so later pictures lie on top.
+template <typename Layer>
+void paintLayers(QPainter& painter, QSize panel, const std::vector<Layer>& layers) {
+  for (const Layer& l : layers)
+    PaintPanelPicture(painter, panel, l.x, l.y, l.w, l.h, l.picture, l.mode);
+}
+
+// One full-panel layer that looks like the given layers, of which there is at least one. The panel
+// colour is left out: where the layers are transparent, so is the result.
+template <typename Layer>
+Layer flatten(QSize panel, const std::vector<Layer>& layers) {
+  // A covering picture empties the stack before it is added, so only the first layer can cover the
+  // panel. The result is opaque then, and keeps the format that says so.
+  const bool opaque = coversPanel(panel, layers.front());
+  QImage flat(panel, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  flat.fill(Qt::transparent);
+  QPainter p(&flat);
+  paintLayers(p, panel, layers);
+  p.end();
+  return {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("W"), QStringLiteral("H"),
+          QStringLiteral("Stretch"), flat};
+}
+
+// Lays the picture out over the whole panel in place of the layers the panel has. When nothing
+// could be painted (no such panel, no area, no readable picture), the panel keeps its layers.
+template <typename Backgrounds>
+void paintAfresh(PanelSkins& skins, Backgrounds& backgrounds, const QString& panel,
+                 const QString& file, const QString& mode) {
+  auto before = std::exchange(backgrounds[panel].layers, {});
+  skins.PaintPanelSkin(panel, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("W"),
+                       QStringLiteral("H"), file, mode);
+  auto& layers = backgrounds[panel].layers;
+  if (layers.empty()) layers = std::move(before);
 }
 
 }  // namespace
@@ -123,8 +163,8 @@
   // also limits drawing to the recorded size.
   painter.setClipRect(QRect(QPoint(0, 0), b.size), Qt::IntersectClip);
   painter.fillRect(QRect(QPoint(0, 0), b.size), b.widget->palette().color(QPalette::Window));
-  // Layers are drawn in the order they were added, so later pictures lie on top.
-  for (const Layer& l : b.layers) PaintPanelPicture(painter, b.size, l.x, l.y, l.w, l.h, l.picture, l.mode);
+  // The colour just filled in shows wherever the layers are transparent.
+  paintLayers(painter, b.size, b.layers);
   painter.restore();
 }
 
@@ -145,27 +185,27 @@
                                 const QString& mode) {
   QWidget* widget = target(panel);
   if (!widget || widget->width() <= 0 || widget->height() <= 0) return;
-  const QImage picture = this->picture(file);
-  if (picture.isNull()) return;
+  Layer layer{x, y, w, h, mode, picture(file)};
+  if (layer.picture.isNull()) return;
   Background& b = backgrounds_[panel];
   if (b.widget != widget) widget->installEventFilter(this);
   b.widget = widget;
   // A new size makes the old layers meaningless. A covering picture would hide them all, so they
   // are dropped.
-  if (b.size != widget->size() || coversPanel(widget->size(), x, y, w, h, picture, mode)) {
+  if (b.size != widget->size() || coversPanel(widget->size(), layer)) {
     b.size = widget->size();
     b.layers.clear();
   }
   // When the stack reaches kMaxLayers, the current layers are rendered into one full-panel Stretch
   // layer before the new one is added. After that step the stack holds two layers, so it never
-  // exceeds kMaxLayers.
+  // exceeds kMaxLayers. The panel colour stays out of the rendered layer, so a later change of the
+  // palette still shows.
   if (b.layers.size() >= kMaxLayers) {
-    const QImage flat = background(panel);
+    Layer flat = flatten(b.size, b.layers);
     b.layers.clear();
-    b.layers.push_back({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("W"), QStringLiteral("H"),
-                        QStringLiteral("Stretch"), flat});
-  }
-  b.layers.push_back({x, y, w, h, mode, picture});
+    b.layers.push_back(std::move(flat));
+  }
+  b.layers.push_back(std::move(layer));
   widget->update();
 }
 
@@ -173,12 +213,12 @@
   // The desktop picture is laid out with Pad first, and only when its file exists.
   const QString desktop = platform::programPath(QLatin1String(kDesktopPicture));
   if (QFileInfo::exists(desktop))
-    PaintPanelSkin(QStringLiteral("DeskTop"), QStringLiteral("0"), QStringLiteral("0"),
-                   QStringLiteral("W"), QStringLiteral("H"), desktop, QStringLiteral("Pad"));
+    paintAfresh(*this, backgrounds_, QStringLiteral("DeskTop"), desktop, QStringLiteral("Pad"));
+  // This runs after every layout pass, often at an unchanged size, so a picture with transparent
+  // parts must not be laid over its own earlier copy or over the previous skin.
   for (const PanelImage& p : kPanelImages) {
-    PaintPanelSkin(QLatin1String(p.panel), QStringLiteral("0"), QStringLiteral("0"),
-                   QStringLiteral("W"), QStringLiteral("H"), QLatin1String(p.file),
-                   QLatin1String(p.mode));
+    paintAfresh(*this, backgrounds_, QLatin1String(p.panel), QLatin1String(p.file),
+                QLatin1String(p.mode));
   }
   // The controls repaint over the new backgrounds; nothing is detached per layout pass.
   if (QWidget* any = target(QStringLiteral("ToolBar"))) SkinEngine::instance().refresh(any->window());
@@ -198,11 +238,10 @@
 }
 
 void PanelSkins::PaintTabSkin(double x, double y) {
-  // An opaque tab strip tiled over the whole panel covers it, which also drops the previous tab
-  // marker.
-  PaintPanelSkin(QStringLiteral("DocTab"), QStringLiteral("0"), QStringLiteral("0"),
-                 QStringLiteral("W"), QStringLiteral("H"), QStringLiteral("tabbg.gif"),
-                 QStringLiteral("Repeat"));
+  // The tab strip tiled over the whole panel replaces its layers, which also drops the previous
+  // tab marker, even when the strip has transparent parts.
+  paintAfresh(*this, backgrounds_, QStringLiteral("DocTab"), QStringLiteral("tabbg.gif"),
+              QStringLiteral("Repeat"));
   if (y < 0) return;
   // For example, x=200 and y=0 give a tab.gif layer at X=170, 165 wide, down to the panel's
   // height. A fractional x such as 170.5 is read as 170.
